Getting the background context, copying it or deriving from it updates one reference count that every thread shares, so operations running in parallel contend for it. Make these steps free of shared writes, with contexts behaving as they do now, including during program exit.

Background() keeps its root state in a static shared_ptr made by make_shared and returns a Context that copies it. Each copy increments the root's reference count, and destroying the copy decrements it. A child points up to its parent through a shared state, so deriving from the background context takes another reference. In a threaded program these are atomic writes to a single count. make_shared also places the count in the same allocation as the state, so those writes probably invalidate the cache line that err() reads when it walks up the chain to the root.

The count does no useful work, because the static pointer already keeps the root alive for nearly the whole process. I therefore want a shared_ptr that points at the root but owns nothing. The aliasing constructor gives exactly that when its first argument is an empty shared_ptr: get() returns the root, and with no control block there is no count to update on a copy. Replacing the shared_ptr member with another pointer type would also work, but it would affect every context, while only the root is shared by unrelated operations.

Lifetime is the point that needs care. With no owner, nothing would keep a static State object alive for a context stored in some other static object that is destroyed later. Today such a context holds its own reference and stays valid. I allocate the root with new and never delete it, so it remains valid during exit as well. The cost is one small allocation per process, still reachable through the static pointer, so a leak checker should not normally report it. The opening comment says that a child keeps its ancestors alive, so it has to mention that the background state is not counted.

For example, on the first call to Background() the present code leaves a use count of 2, one for the static and one for the returned context, and a WithCancel child raises it to 3. With the non-owning pointer use_count() is 0 at each of these steps, while the pointer still converts to true, so a check for whether a state has a parent gives the same answer. A test should pin down behaviour rather than counts: the background context has no deadline and no error, and a child derived from a temporary Background() still works after that temporary is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps each context as a shared state that points up to its parent, so a child keeps its
- * ancestors alive and a parent knows nothing of its children. Cancelling sets the flag of one
- * state only; descendants find out when err() walks up the chain. Nothing wakes a waiter, so a
- * blocking operation has to wait no longer than wait_slice_ms() and then ask err() again.
+ * ancestors alive and a parent knows nothing of its children. The background state is the one
+ * exception: it is never freed and has no reference count, so threads that derive from it at the
+ * same time don't contend for one. Cancelling sets the flag of one state only; descendants find
+ * out when err() walks up the chain. Nothing wakes a waiter, so a blocking operation has to wait
+ * no longer than wait_slice_ms() and then ask err() again.
  */
 #include "sql/context.h"
 
@@ -26,8 +28,13 @@
 };
 
 Context Context::Background() {
-  static const auto root = std::make_shared<State>();
-  return Context(root);
+  // Never deleted: a context held by a static object may still use the root during exit.
+  static State* const root = new State;
+  // Unrelated operations on any thread share this state, so a reference count here would be
+  // written by all of them. Aliasing an empty shared_ptr gives a pointer without a control block,
+  // which copies without any shared write. It still tests as non-null, so a child of the root
+  // has a parent like any other child.
+  return Context(std::shared_ptr<State>(std::shared_ptr<State>(), root));
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
